When the program started by the peak memory benchmark fails, the report always says "the walk did not finish". It says so even when the program never started, crashed, ended with an error code, or printed something other than its sizes. The benchmark's error should say which of these happened, with the available detail, so that a failed run can be understood without repeating it by hand.

`Profile::walk()` starts the program again with `kWalkFlag`, waits up to 600000 ms, and reads one line of six fields from its standard output. Every failure on that path becomes the same `std::nullopt`. One condition covers both `waitForFinished` returning false and a non-zero exit code, and a second one covers output that does not parse. The benchmark function sees an empty optional and can only pass a fixed text to `SkipWithError`. That text is wrong for most causes, because a process that exits with code 1 or prints an unexpected line did finish. The child's standard error is forwarded, but that helps only if the child wrote something before it ended.

`QProcess` already knows the difference, so the place to record it is where each check fails. I give `walk()` a `QString& failure` that it fills before it returns none, and the benchmark hands that text to `SkipWithError`. Printing to stderr inside `walk()` would be simpler, but the reason would then be separated from the benchmark entry it explains. Going through `SkipWithError` keeps it beside the benchmark's name, in whatever format the report is written. The optional return stays, so success is handled as before.

The first condition has to be split with some care. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the rest, and `errorString()` supplies the detail, including for a timeout. When it returns true, the process may still have died from a signal, and Qt documents `exitCode()` as meaningful only after `NormalExit`. I therefore check `exitStatus()` before the code. The text says "crashed or was killed" because a benchmark that fills memory may well meet the kernel's out-of-memory killer, and `QProcess` reports that the same way as a crash.

Take a child that exits normally with code 1. Today `process.exitCode() != 0` holds and the report reads "the walk did not finish"; with the new checks it reads "the walk ended with exit code 1". Now take a child that exits with 0 but prints only `hello`. The split gives one field instead of six, and today the message is again "the walk did not finish". Afterwards it is `the walk printed "hello" instead of its sizes`. Unexpected output could be long or span several lines, so I collapse its whitespace and keep at most 200 bytes. Empty output shows as an empty pair of quotes, which is informative too.

The parsing rules and the time limit do not change, and a good line such as `peak_kb 200000 after_kb 150000 orders 950` still yields the same `Sizes`. `qPrintable` makes a temporary that lives until the `SkipWithError` call returns, and the benchmark library keeps its own copy of the message. A test, if one were written, should pin down that each kind of failure gives its own text and that a valid line leaves `failure` empty.

@@ -133,17 +133,33 @@
         int reportedOrders; // the orders the 365-day summary counted
     };
 
-    // None if the walk failed.
-    std::optional<Sizes> walk() const {
+    // None if the walk failed; `failure` then says how.
+    std::optional<Sizes> walk(QString& failure) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWalkFlag)});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            return std::nullopt;
-        }
-        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+        if (!process.waitForFinished(600000)) {
+            failure = (process.error() == QProcess::FailedToStart
+                           ? QStringLiteral("the walk did not start: %1")
+                           : QStringLiteral("the walk did not finish: %1"))
+                          .arg(process.errorString());
+            return std::nullopt;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the walk crashed or was killed");
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            failure = QStringLiteral("the walk ended with exit code %1").arg(process.exitCode());
+            return std::nullopt;
+        }
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
         if (fields.size() != 6 || fields.at(0) != "peak_kb") {
+            failure = QStringLiteral("the walk printed \"%1\" instead of its sizes")
+                          .arg(QString::fromUtf8(output.simplified().left(200)));
             return std::nullopt;
         }
         return Sizes{fields.at(1).toDouble(), fields.at(3).toDouble(), fields.at(5).toInt()};
@@ -156,9 +172,10 @@
 void walk(benchmark::State& state, int oldOrders, int todaysOrders, double* peakMb = nullptr) {
     const Profile profile(oldOrders, todaysOrders);
     for (auto _ : state) {
-        const auto sizes = profile.walk();
+        QString failure;
+        const auto sizes = profile.walk(failure);
         if (!sizes) {
-            state.SkipWithError("the walk did not finish");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.counters["peak_MB"] = sizes->peakKb / 1024;
